The exposure sheet cost tests compare what a small and a large scene ask for, but they can draw conclusions from measurements that never properly took place. If the sheet's window is not exposed, the test carries on measuring. Playback steps count as done even when the scene ignores them. A larger scene that counted nothing passes as cheap. The claim that both scenes have the same rows or columns in view is only a comment. Each test should stop and report when its measurement is unsound, with the existing cost limits kept as they are.

These tests compare two counts, one for a small scene and one for a large scene, and accept the large one if it stays below a multiple of the small one. Such a comparison means something only if both counts come from a sheet that opened, did the work in question and showed a similar part of its scene. The present code takes most of that for granted, so the cost limits can hold for the wrong reason.

The first weak point is `open()`. It is a `void` helper that uses `QVERIFY` on `qWaitForWindowExposed`. That macro records a failure and returns from the function it stands in, which here is `open()` and not the test slot. The caller gets no sign of it, goes on to read its counter, and in the frame test also plays twelve steps on a sheet that was never exposed.

The run is still marked as failed in that case, so this is not a silent pass. The trouble is that later figures come from a sheet in an unknown state, and a second failure about calls or events can follow and distract from the real cause. Stopping the slot at the first failure leaves one message, and it is the right one.

The second weak point is `play()`, and this one is silent. It calls `setScrubFrame`, processes events and then calls `sheet.grab()`. The grab renders the sheet whether or not the frame moved, so painting alone probably asks the model for data. If the scene refused all the steps, both counts could still be positive and nearly equal, and the test would report cheap frame steps without one having happened.

The third weak point is the lower bound. Only element 0 of each pair is required to be positive. Suppose the counts are 7200 for 40 frames and 0 for 1600 frames. Under the present lines 7200 is above zero and 0 is at most 10800, so the test passes. A large scene that measured nothing looks like the best possible result.

The last assumption is in the comments: the same rows, or the same few columns, are in view in both scenes. Nothing checks it. Nor does anything check that the large sheet really offers the model size its label claims, and if the frame range came out shorter than asked, 1600 frames would be compared in name only.

I make `open()` and `play()` return `bool` and put `QVERIFY` around the calls in the test slots. The macro then returns from the slot itself, and the fixture is destroyed on the way out as usual. The alternative is to keep `void` helpers and ask `QTest::currentTestFailed()` after each call, but that is easy to forget, and it would leave `play()` needing a macro of its own anyway.

In `play()` I check the scene right after `setScrubFrame`, using `isScrubFrame(frame)` and `isScrubFrameShown()`. The first says that the scene took the frame. The second says that the frame lies within the scene and is shown in place of the active one. The steps run from frame 2 to frame 13, well inside the shorter scene of 40 frames, so both should hold at every step. With a scene that ignored the request, `play(12)` now returns false at frame 2 instead of painting twelve times.

For what is in view I add `rowsInView()` and `columnsInView()` to the fixture. They use the sheet's own public geometry, the viewport position and the size of each row or column, and count those that overlap the viewport. I prefer that to dividing the viewport by one row height, because it also reflects where the sheet is scrolled. Walking all 1600 rows is acceptable, since it happens once per scene and outside the measurement.

That last point depends on order. The geometry functions and the row or column count may themselves reach the counting model. Each test therefore stores its count first and looks at the view afterwards, and the fixture's comment says so. The measured figures thus contain the same work as today, which matters because I leave the limits of 3/2 and 12 alone.

Requiring exactly equal numbers in view would be too strict. With equal column widths and an equal viewport, the number of columns that overlap it can still differ by one, depending on how the scroll position cuts the columns at the edges. I allow a difference of one and no more. With 9 in view in the small scene, 10 in the large one is accepted, while 2 or 30 is reported as not comparable.

All three tests need the same judgement on their pair, so it goes into one function, `whyNotComparable`, which returns a reason or an empty string. It asks for a positive count and something in view from each scene, then compares the two views. For counts of 7200 and 0 it answers that nothing was counted in the larger scene, and `QVERIFY2` prints that. The old check on element 0 is contained in it, so no existing check gets weaker.

For the model's size I ask for at least as many rows as frames and at least as many columns as layers. The frame-range model gives one row beyond the frame range for a virtual last frame, so 40 frames should give 41 rows. I use a lower bound rather than equality, because these tests only need the large scene to be as large as stated, and the exact number of extra rows belongs to the model's own tests.

What the tests should pin down afterwards is simple: a cost comparison is reached only when both sheets opened, every requested step was taken, both scenes have the size on their label, both counts are positive and the views match. None of this touches the sheet or the models, and the checks on exposure, frames and geometry rest on the documented behaviour of their interfaces. The view comparison is the one I would watch on a platform whose window manager resizes windows, since there it reports a real difference in the setup.

@@ -76,25 +76,59 @@
 
     ~CountedSheet() { Model::KWScene::setCurrentKWScene(nullptr); }
 
-    // Shows the sheet on the model and lets every queued layout run.
-    void open()
+    // Shows the sheet on the model and lets every queued layout run. False
+    // when the window never came up: there is nothing to measure then.
+    bool open()
     {
         sheet.setModel(bundle.frameRangeModel());
         sheet.setSelectionModel(bundle.selectionModel());
         sheet.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        if (!QTest::qWaitForWindowExposed(&sheet))
+            return false;
         QCoreApplication::processEvents();
         sheet.grab();
-    }
-
-    // Steps as playback does, one frame after another, each painted.
-    void play(int steps)
+        return true;
+    }
+
+    // Steps as playback does, one frame after another, each painted. False as
+    // soon as the scene does not take a step: the sheet is painted all the
+    // same, so the calls counted would not tell.
+    bool play(int steps)
     {
         for (int frame = 2; frame < 2 + steps; ++frame) {
             scene->setScrubFrame(frame);
+            if (!scene->isScrubFrame(frame) || !scene->isScrubFrameShown())
+                return false;
             QCoreApplication::processEvents();
             sheet.grab();
         }
+        return true;
+    }
+
+    // The rows and the columns that lie in the viewport, whole or in part, of
+    // an opened sheet. Finding them may ask the model: read the counts first.
+    int rowsInView() const
+    {
+        int inView = 0;
+        int const rows = sheet.model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            int const y = sheet.rowViewportPosition(row);
+            if (y < sheet.viewport()->height() && y + sheet.rowHeight(row) > 0)
+                ++inView;
+        }
+        return inView;
+    }
+
+    int columnsInView() const
+    {
+        int inView = 0;
+        int const columns = sheet.model()->columnCount();
+        for (int column = 0; column < columns; ++column) {
+            int const x = sheet.columnViewportPosition(column);
+            if (x < sheet.viewport()->width() && x + sheet.columnWidth(column) > 0)
+                ++inView;
+        }
+        return inView;
     }
 
     Model::KWScene bundle;
@@ -129,6 +163,25 @@
     QWidget* m_sheet;
 };
 
+// Why the counts of a smaller and a larger scene say nothing about each
+// other, or empty when they can be compared: both sheets must have been
+// counted, with as many rows or columns in view. The scroll position may cut
+// one more of them at the edges.
+QString whyNotComparable(qint64 const (&counts)[2], int const (&inView)[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        QString const which = i == 0 ? QStringLiteral("smaller") : QStringLiteral("larger");
+        if (counts[i] <= 0)
+            return QStringLiteral("nothing was counted in the %1 scene").arg(which);
+        if (inView[i] <= 0)
+            return QStringLiteral("nothing is in view of the %1 scene").arg(which);
+    }
+    if (qAbs(inView[1] - inView[0]) > 1)
+        return QStringLiteral("%1 in view of the smaller scene, %2 of the larger")
+            .arg(inView[0]).arg(inView[1]);
+    return QString();
+}
+
 } // namespace
 
 class TestXSheetCost : public QObject
@@ -141,15 +194,19 @@
     void frameStepsReadOnlyTheRowsInView()
     {
         qint64 perLength[2] = {};
+        int inView[2] = {};
         int const lengths[2] = {40, 1600};
         for (int i = 0; i < 2; ++i) {
             CountedSheet s(4, lengths[i]);
-            s.open();
+            QVERIFY(s.open());
             s.counting.calls = 0;
-            s.play(12);
+            QVERIFY(s.play(12));
             perLength[i] = s.counting.calls;
-        }
-        QVERIFY(perLength[0] > 0);
+            QVERIFY(s.sheet.model()->rowCount() >= lengths[i]);
+            inView[i] = s.rowsInView();
+        }
+        QString const problem = whyNotComparable(perLength, inView);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The same rows are in view in both: forty times the rows may not
         // cost more than a little more.
         QVERIFY2(perLength[1] <= perLength[0] * 3 / 2,
@@ -160,14 +217,18 @@
     void layingOutTheColumnsIsLinearInTheLayers()
     {
         qint64 perCount[2] = {};
+        int inView[2] = {};
         int const layers[2] = {30, 240};
         for (int i = 0; i < 2; ++i) {
             CountedSheet s(layers[i], 2);
             s.counting.calls = 0;
-            s.open();
+            QVERIFY(s.open());
             perCount[i] = s.counting.calls;
-        }
-        QVERIFY(perCount[0] > 0);
+            QVERIFY(s.sheet.model()->columnCount() >= layers[i]);
+            inView[i] = s.columnsInView();
+        }
+        QString const problem = whyNotComparable(perCount, inView);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Eight times the layers: eight times the questions, with room to
         // spare, but nowhere near the sixty-four of a quadratic layout.
         QVERIFY2(perCount[1] <= perCount[0] * 12,
@@ -178,14 +239,18 @@
     void widgetsOnTheSheetFollowTheColumnsInViewNotTheLayers()
     {
         qint64 perCount[2] = {};
+        int inView[2] = {};
         int const layers[2] = {30, 240};
         for (int i = 0; i < 2; ++i) {
             CountedSheet s(layers[i], 2);
             WidgetEvents events(&s.sheet);
-            s.open();
+            QVERIFY(s.open());
             perCount[i] = events.count;
-        }
-        QVERIFY(perCount[0] > 0);
+            QVERIFY(s.sheet.model()->columnCount() >= layers[i]);
+            inView[i] = s.columnsInView();
+        }
+        QString const problem = whyNotComparable(perCount, inView);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The same few columns are in view in both: a gizmo on each of the
         // layers, in view or not, made opening and painting quadratic.
         QVERIFY2(perCount[1] <= perCount[0] * 3 / 2,
